A particle system with a very high emissionRate breaks: once a step owes more particles than an int can hold, the conversion is undefined and the effect may emit nothing, although the setting is valid and maxParticles should simply cap it. Rounding in the carried fraction can also credit a particle that no time has earned. Emission is also made piecemeal, burst by burst, looking up the emitter position again for each particle. Please have each step settle its total first and create those particles together, up to maxParticles. Ordinary effects must keep their counts, order and random draws.

AdvanceEmission currently does two jobs at once. It walks the emission cycles that a step covers, and it creates particles at every stop along the way: once for a pending burst, once for the rate's share of each cycle, and once more for the burst of each new cycle. The counting is therefore spread over three Emit calls, and its result exists nowhere as a single number that could be checked against a limit.

The clearest fault is in the rate's share. The code adds `rate * step` to `emissionCarry_`, takes the floor and casts it to int. The header only asks that emissionRate be at least 0, so a huge value meant as "fill it up at once" is legitimate. When the floor does not fit in an int, the cast is undefined behaviour, and it happens before Emit can apply maxParticles.

Take the default settings with emissionRate set to 1e12 and a first step of 0.016 seconds. The carry becomes about 1.6e10, well above the int maximum of 2147483647. On a platform where the failed conversion yields the smallest int, Emit receives a negative count and adds nothing. Subtracting that negative number then makes the carry larger still, so later steps fail in the same way. The user asked for as many particles as possible and gets none.

There is a smaller fault in the same arithmetic. The tolerance of 1e-4 lets the carry go slightly below zero, which is intended. If rounding leaves it a hair below -0.0001 and the next stretch of time is zero or tiny, the sum with the tolerance is still negative and its floor is -1. Emit ignores -1, but the subtraction adds a whole particle to the carry. This is rare, but it is credit that no elapsed time has earned.

My approach is to separate counting from creating. A file-local function, CountEmission, walks the cycles and returns one total. It works on a small struct, EmissionProgress, that holds the cycle time, the carry, whether a burst is due and whether emission has ended. AdvanceEmission copies the members in, copies the results back and calls Emit once. The class declaration lives in a header that I want to leave alone, so free functions in the anonymous namespace are the right home for this.

Merging the Emit calls is safe because nothing distinguishes the particles of one stop from those of another. They are all created within the same step, from the same settings and the same emitter position, and each takes its random draws in turn. The cap also works out the same: limiting several non-negative counts one after another against the remaining room gives the same number as limiting their sum. The one condition is that no count is negative, so CountEmission treats a negative burstCount as zero, which matches Emit adding nothing for it today.

For example, take a looping effect with a duration of 0.1, a rate of 20 and a burst of 3, whose first step is a hitch of 0.25 seconds. The present code emits 3, 2, 3, 2, 3 and finally 1, which makes 14, and leaves the cycle time at about 0.05. The new code adds up the same six numbers and calls Emit(14). With maxParticles at 10, the present code fills up after the fourth call and drops the rest, and the new code takes the smaller of 14 and 10. Both end with 10 particles.

The total is an int64_t, because a large burstCount repeated over several short cycles could overflow an int once it is summed instead of being capped separately. Before calling Emit I take the smaller of the total and maxParticles, with a negative maxParticles counted as 0, so the conversion back to int is always in range. Emit still applies the actual room left beside the live particles.

A wider integer alone would not cure the rate, since a float can exceed int64_t as well. TakeWholeParticles therefore caps the carry at 1e9 before taking the floor. That number is exactly representable as a float and far beyond any population that could fit in memory, as that many Particle values would need tens of gigabytes. In the 1e12 example the share becomes 1e9, the carry returns to 0, and Emit gets 1000, the default maxParticles. Particles beyond the cap are dropped, which is what the header already promises for emission that does not fit.

Simply clamping the rate is the obvious alternative, but the count depends on the rate times the length of the stretch, so a safe limit for the rate would have to depend on the duration too. Clamping the owed amount puts the limit where the conversion happens. The same helper also keeps the floor from going below zero. A slightly negative carry then stays negative and is made up by the next time that passes, so nothing is lost either.

Below those limits the arithmetic keeps the same operations in the same order: the same duration floor, the same comparison for the end of a cycle, the same tolerance and the same subtraction of the step from the remaining time. I deliberately do not replace the walk with a division or fmod for whole cycles, because float rounding could then move a cycle boundary and change the number of bursts. A step that ends exactly on a boundary still starts the next cycle and counts its burst, while a one-shot effect still stops at its duration and clears `emitting_`.

With one batch per step, Emit can also do its setup once. MakeParticle currently calls EmitterOrigin for every particle, and for World space that reads the transform's position, which refreshes the parent chain whenever the object has a parent. I let MakeParticle return a position relative to the emitter and have Emit add the origin, which it looks up once. Float addition gives the same result in either order, so the positions do not change. When nothing is to be added, Emit returns before it asks for the origin.

Emit also makes room for the batch before the loop. Reserving exactly the needed size would be a trap for a steady effect that adds one particle at a time, since every growth could then reallocate. I therefore reserve the larger of the needed size and twice the current capacity, and only when the batch does not fit. That keeps growth geometric for small batches, while a big burst allocates at most once.

Tests should pin the high rate first: with emissionRate at 1e12, one step of 0.016 must leave exactly maxParticles alive, and the system must still be emitting. The hitch example should give 14 particles, and 10 when maxParticles is 10, with a cycle time near 0.05. A negative burstCount beside a positive rate should emit only the rate's share. It is also worth checking that two worlds with the same seed still produce equal particles in Local and World space.

@@ -4,12 +4,14 @@
  * playing_ covers the whole effect and emitting_ only the part that still produces particles, so a
  * system can be playing with its emission over. Enabling merely marks a start as due, and the next
  * Simulate settles it. cycleTime_ and emissionCarry_ carry the place in the cycle and the
- * fractional particle from step to step.
+ * fractional particle from step to step. Emission is counted before it is made: CountEmission walks
+ * the cycles a step covers and returns one total, and Emit then creates that many in one batch.
  */
 #include "engine/effects/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/effects/noise.h"
@@ -20,11 +22,69 @@
 namespace {
 
 constexpr float kMinimumDuration = 0.01f;
+// Keeps rounding from losing the last particle of a cycle.
+constexpr float kCarryTolerance = 1e-4f;
+// The most the rate can owe at once. Far more than can be alive, and safe to convert to an integer.
+constexpr float kMostOwed = 1e9f;
 
 // t in [0, 1]: a particle's share of its life.
 Color Blend(const Color& from, const Color& to, float t) {
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
           from.a + (to.a - from.a) * t};
+}
+
+// Where a system stands in its emission; CountEmission moves it forward.
+struct EmissionProgress {
+  float cycleTime;
+  float carry;
+  bool burstDue;
+  bool ended = false;  // a cycle that does not loop is over
+};
+
+// Adds what the rate has earned to the carry and takes the whole particles out of it.
+int64_t TakeWholeParticles(float earned, float& carry) {
+  // At rate 10 and steps of 0.016 s the carry grows by 0.16, so the seventh step reaches 1.12, gives
+  // one particle and keeps 0.12.
+  carry = std::min(carry + earned, kMostOwed);
+  // Never below zero: a floor of -1 would credit the carry with a particle nobody earned.
+  float whole = std::max(std::floor(carry + kCarryTolerance), 0.0f);
+  // May go slightly below zero: 2.99995 gives 3 and leaves -0.00005, which the next step makes up.
+  carry -= whole;
+  return static_cast<int64_t>(whole);
+}
+
+// The particles owed for `deltaTime` seconds, bursts and rate together, before any limit on how many
+// may be alive. A long frame may cross the end of several short cycles: each one's burst and rate count.
+int64_t CountEmission(const ParticleSettings& settings, float deltaTime, EmissionProgress& progress) {
+  // The floor also bounds the loop below: each full looping cycle uses up at least 0.01 s of the
+  // frame.
+  float duration = std::max(settings.duration, kMinimumDuration);
+  float rate = std::max(settings.emissionRate, 0.0f);
+  int64_t burst = std::max(settings.burstCount, 0);
+  int64_t total = 0;
+  float remaining = deltaTime;
+  while (true) {
+    if (progress.burstDue) {
+      progress.burstDue = false;
+      total += burst;
+    }
+    float untilEnd = std::max(duration - progress.cycleTime, 0.0f);
+    bool cycleEnds = remaining >= untilEnd;
+    float step = cycleEnds ? untilEnd : remaining;
+    total += TakeWholeParticles(rate * step, progress.carry);
+    if (!cycleEnds) {
+      progress.cycleTime += step;
+      return total;
+    }
+    if (!settings.looping) {
+      progress.cycleTime = duration;
+      progress.ended = true;
+      return total;
+    }
+    remaining -= step;
+    progress.cycleTime = 0;
+    progress.burstDue = true;
+  }
 }
 
 }  // namespace
@@ -108,53 +168,34 @@
 }
 
 void ParticleSystem::AdvanceEmission(float deltaTime) {
-  if (burstDue_) {
-    burstDue_ = false;
-    Emit(settings_.burstCount);
-  }
-  // The floor also bounds the loop below: each full looping cycle uses up at least 0.01 s of the
-  // frame.
-  float duration = std::max(settings_.duration, kMinimumDuration);
-  float rate = std::max(settings_.emissionRate, 0.0f);
-  float remaining = deltaTime;
-  // A long frame may cross the end of several short cycles: each one's burst and rate count.
-  while (true) {
-    float untilEnd = std::max(duration - cycleTime_, 0.0f);
-    bool cycleEnds = remaining >= untilEnd;
-    float step = cycleEnds ? untilEnd : remaining;
-    // At rate 10 and steps of 0.016 s the carry grows by 0.16, so the seventh step reaches 1.12,
-    // emits one particle and keeps 0.12.
-    emissionCarry_ += rate * step;
-    // The tolerance keeps rounding from losing the last particle of a cycle.
-    auto due = static_cast<int>(std::floor(emissionCarry_ + 1e-4f));
-    // May go slightly below zero: 2.99995 emits 3 and leaves -0.00005, which the next step makes
-    // up.
-    emissionCarry_ -= static_cast<float>(due);
-    Emit(due);
-    if (!cycleEnds) {
-      cycleTime_ += step;
-      return;
-    }
-    remaining -= step;
-    if (!settings_.looping) {
-      cycleTime_ = duration;
-      emitting_ = false;
-      return;
-    }
-    cycleTime_ = 0;
-    Emit(settings_.burstCount);
-  }
+  EmissionProgress progress{cycleTime_, emissionCarry_, burstDue_};
+  int64_t due = CountEmission(settings_, deltaTime, progress);
+  cycleTime_ = progress.cycleTime;
+  emissionCarry_ = progress.carry;
+  burstDue_ = progress.burstDue;
+  if (progress.ended) emitting_ = false;
+  // More than maxParticles can never fit, and within that limit the total is a valid int.
+  Emit(static_cast<int>(std::min<int64_t>(due, std::max(settings_.maxParticles, 0))));
 }
 
 void ParticleSystem::Emit(int count) {
-  // Negative when maxParticles was lowered below the live count; the loop then adds nothing. With
+  // Negative when maxParticles was lowered below the live count; nothing is added then. With
   // 95 alive of 100, a burst of 30 adds 5.
   int room = std::max(settings_.maxParticles, 0) - particleCount();
   count = std::min(count, room);
-  for (int i = 0; i < count; ++i)
-    particles_.push_back(MakeParticle());
-}
-
+  if (count <= 0) return;
+  // At least doubled when it must grow, so a steady trickle does not reallocate at every particle.
+  size_t needed = particles_.size() + static_cast<size_t>(count);
+  if (needed > particles_.capacity()) particles_.reserve(std::max(needed, particles_.capacity() * 2));
+  Vec3 origin = EmitterOrigin();
+  for (int i = 0; i < count; ++i) {
+    Particle particle = MakeParticle();
+    particle.position += origin;
+    particles_.push_back(particle);
+  }
+}
+
+// The position is relative to the emitter; Emit adds the origin shared by the batch.
 Particle ParticleSystem::MakeParticle() {
   // A uniform direction (z uniform in [-1, 1] and a uniform turn around it), then a uniform point
   // in the ball along it (the cube root spreads them evenly through the volume).
@@ -166,7 +207,7 @@
   float radius = std::max(settings_.shapeRadius, 0.0f) * std::cbrt(random_.Value());
 
   Particle particle;
-  particle.position = EmitterOrigin() + direction * radius;
+  particle.position = direction * radius;
   particle.velocity = direction * settings_.startSpeed;
   particle.size = settings_.startSize;
   particle.color = settings_.startColor;
@@ -175,7 +216,8 @@
 }
 
 // Local particles start around zero because WorldPosition applies the object's transform when they
-// are read.
+// are read. Emit asks once per batch, because a world position may have to be brought up to date
+// through the object's parents.
 Vec3 ParticleSystem::EmitterOrigin() const {
   return settings_.simulationSpace == ParticleSpace::World ? transform().position() : Vec3(0);
 }
